ResultError and Unexpected each spell out the same wording for a directory's result code: its name, its number and an optional diagnostic. A change to one can miss the other. Keep that wording in one place, with all error texts exactly as they are today.

ResultError builds "ldap: ", the operation, the result name, the code in parentheses and, when there is one, the scrubbed diagnostic. Unexpected builds the same sequence for a message with id 0 and op kExtendedResponse. The only difference in its text is the phrase "the directory ended the session" after the operation. The name, the number and the optional diagnostic are therefore written out twice, and nothing keeps the two copies in step.

I could let Unexpected call ResultError and take the text back out of the error. That would build an error object only to unwrap it, and it would tie a broken session to a function meant for refusals, after which the connection stays usable. A plain function returning the string, ResultText, suits both: ResultError wraps the text in NewError, and Unexpected passes it to Broken. It goes beside BoundText as a free function, so the class declaration stays as it is. PeerText is a member because it needs the stored password, so both callers scrub the diagnostic before handing it over, and the comment on ResultText states that duty.

For a bind refused with code 49 and no diagnostic, both the present and the new lines give "ldap: bind: Invalid credentials (49)". With the diagnostic "bad login" both append ": bad login". For a notice during a bind, the operation passed in becomes "bind: the directory ended the session", so the text still starts "ldap: bind: the directory ended the session: " and goes on with the name and code.

One detail moves: the emptiness check now looks at the scrubbed diagnostic instead of the raw one. PeerText replaces secrets with a marker and notes any cut, so an empty input should stay empty and a non-empty one should stay non-empty, though that is worth confirming in its implementation. Tests should pin the full text of a refusal and of a notice, each with and without a diagnostic, plus one diagnostic that contains the password.

@@ -119,6 +119,15 @@
  private:
   tls::Stream stream_;
 };
+
+// The one wording for a result code the directory sent: its name, its number and the diagnostic, if
+// any. The diagnostic is taken as it stands, so the caller must have scrubbed it with PeerText.
+std::string ResultText(std::string_view what, std::int64_t code, std::string_view diagnostic) {
+  std::string text = "ldap: " + std::string(what) + ": " + std::string(ResultName(code)) + " (" +
+                     std::to_string(code) + ")";
+  if (!diagnostic.empty()) text.append(": ").append(diagnostic);
+  return text;
+}
 
 // Whole seconds are shown as seconds, the rest in milliseconds: 60000 gives "60s", 1500 gives
 // "1500ms".
@@ -187,9 +196,7 @@
 // is a complete answer, so after "No such object" the caller can search one container up on the
 // same connection.
 base::Error Session::ResultError(std::string_view what, std::int64_t code, std::string_view diagnostic) const {
-  std::string text = "ldap: " + std::string(what) + ": " + std::string(ResultName(code)) + " (" + std::to_string(code) + ")";
-  if (!diagnostic.empty()) text += ": " + PeerText(diagnostic);
-  return base::NewError(std::move(text));
+  return base::NewError(ResultText(what, code, PeerText(diagnostic)));
 }
 
 // The clock side of Bounded. True means the bound ran out, false that the sleep was cut short by a
@@ -273,10 +280,8 @@
 // session (message id 0), or a directory out of step.
 base::Error Session::Unexpected(const Response& r, std::string_view what) {
   if (r.id == 0 && r.op == kExtendedResponse) {
-    std::string text = "ldap: " + std::string(what) + ": the directory ended the session: " +
-                       std::string(ResultName(r.code)) + " (" + std::to_string(r.code) + ")";
-    if (!r.diagnostic.empty()) text += ": " + PeerText(r.diagnostic);
-    return Broken(std::move(text));
+    const std::string ended = std::string(what) + ": the directory ended the session";
+    return Broken(ResultText(ended, r.code, PeerText(r.diagnostic)));
   }
   return Broken("ldap: " + std::string(what) + ": unexpected answer from the directory");
 }
